The skin look-up tests say little about look-ups that find nothing. No row covers a push button or a checkable button whose section is absent, and the empty-tree test leaves several defaults unchecked. The unreadable-file test claims to behave "as a missing file" but never compares the two, and it discards what the later tool-button look-up returns. Please pin the answers for an absent section. Also check that an unreadable style or buttons file gives the same skin answers as a tree lacking that file, and that a missing file is not reported as a read failure.

The weak spot in these tests is the case where a look-up comes back with nothing. Ordinary sections are well pinned, but a skin that lacks a section, lacks a file or has a file the disk cannot read is checked only in fragments. Such a skin does not stop the program, so a regression would appear as a wrongly styled window and not as an error. That makes it worth stating the expected answers in full.

The clearest gap is in the slot for unreadable files. After the failure has been told, it calls toolButtonStyle for Tool_Btn only to have PicSetting.Conf looked up again, and its comment says that the returned sheet is of no interest. The outputs w and h start at -1 and nobody reads them afterwards. If a later look-up somehow brought the unreadable file's values back, or lost those of the healthy file, that call would not notice.

These outputs have definite expected values. Tool_Btn has the size 36 by 28 and the picture t_normal.png in PicSetting.Conf. In the row where the style file fails, the buttons file is healthy, so w and h must become 36 and 28 and the sheet must name t_normal.png. In the row where the buttons file fails, there is no section to read, so both outputs must stay at -1 and the picture name must be absent. Under the present lines both rows pass whatever w and h hold; under the new ones each row demands its own pair.

The larger point is the claim that an unreadable file behaves like a missing one. resourcefileread.h promises the same: the program runs on as it does without the file. A few literal values cannot establish that, because a skin file feeds many answers. The direct test is to build a second tree from the same fixture, remove the file in question, construct a context on it and compare the two contexts.

I prefer that comparison to a long table of literal defaults. A table would repeat values that other checks already hold, and it would need one expectation for each file and each answer. It would also force me to state defaults that I can only infer, such as the system-button size without a buttons file. The comparison needs no such guess, and it also covers the values that must still come from the healthy file, since both trees contain it.

To compare two contexts I need their answers in one form, so skinAnswers turns them into a QStringList with one named entry for each group. It gathers the colours, borders, margins, side widths, PTZ pad and system-button values, and then calls the button, checkable-button, tool-button, tool-box, icon and skin-value look-ups. QCOMPARE on string lists reports the first index that differs along with both texts, so a failure points at the group by name. A single bool from a hand-written equality would say only that something differs.

The two trees sit in different temporary folders, and many of the answers contain paths. Without treatment, a normal picture under one folder would never equal the same picture under the other. skinAnswers therefore replaces the context's own resourcesDir with "R", so that both trees give R/buttons/t_normal.png when the buttons file is readable. One trap comes with this: QString::replace with an empty search text inserts the replacement between characters. The comment on the function requires a tree with a Resources folder, and I do not use it on the context of the empty tree.

Outputs passed by pointer also need care. Some look-ups leave an output alone when they find nothing, which is why skinAnswers starts the integers at -1 and the two font colours at 0. An output that one context writes and the other leaves alone then usually shows up as a difference, and no uninitialised value is ever read. The button is a FakeButton made checkable, so the comparison includes the pictures for the checked state as well as the colours and the size.

The comparison could in principle be satisfied by two contexts that are wrong in the same way. That is why I keep literal checks beside it: the 36 by 28 or -1 by -1 size, the presence of t_normal.png, and the existing check that FONT/maincolor is empty exactly when the style file failed. The literals anchor the two rows, and the comparison extends them to the remaining answers.

The order inside the slot matters too. TakeResourcesUnread hands each message out once, and the slot has already taken the one EIO message before the later look-ups start. I put the second tree and both skinAnswers calls between that point and the existing check for an empty list. That check then covers more than before: repeated look-ups of the unreadable file tell nothing further, and building and querying a context whose file is missing tells nothing at all. The final comparison of the file's bytes still runs after all of it.

For setButtonSkin, the nearest existing rows use sections that exist but are incomplete. HoverOnly_Btn yields h_normal.png and three bare folder paths, no colours and the size -1 by -1. A section that is absent altogether should carry this to its end: every picture is the buttons folder with its slash, setTextColors is not called and no size is set. I add one row for a plain button, which gets four such paths, and one for a checkable button, which gets eight. The checkable row matters because the count must follow the button even when there is nothing to list.

setCheckableButtonSkin has a similar question that its single call does not answer. The slot asks for PTZ_DIRECTION and gets four real paths. I then ask for the section Nothing with the same four strings, so they still hold the PTZ paths when the call starts. The expected result is the folder with its slash in each of them. If the function returned early for an absent section, the old ptz_normal.png path would remain in n and the comparison would fail, which fresh empty strings would show less plainly.

The slot for missing resources builds a context on a tree without a Resources folder and ends with oemType and m_p2pEnabled, both 0. I extend it with the main colour 10,10,10, a side width of 0 and a PTZ inner radius of 0, the same defaults that an unreadable file should lead to. I also require TakeResourcesUnread to be empty there, because a file that does not exist is not a failed read, and an operator should not be told of a disk error for it.

The rest is small. The comment above the test class says that the slots about missing and unreadable files build a tree and a context of their own, which becomes too narrow once one of them builds two, so I put it in the plural. Removing a file from the second tree touches only a temporary copy, so the fixture folder stays as it is, and the shared m_ctx is only queried. No production code has to change, since each expectation follows from the documented behaviour or from the values that neighbouring checks already hold.

@@ -55,12 +55,74 @@
   // recognise that no size was set.
   QSize m_size{-1, -1};
 };
+
+// What a context answers from its skin files, one named line per group, so that two contexts can be
+// compared whole and the first difference names its group. The resources folder is written as "R",
+// which lets contexts on different trees agree. The context needs a tree with a Resources folder,
+// since replacing an empty text would put the "R" between all characters.
+QStringList skinAnswers(const CAppContext &ctx) {
+  const QString pics = QStringLiteral("PicSetting.Conf");
+  QStringList answers;
+  const auto add = [&](const char *name, const QStringList &values) {
+    QString line = values.join(QLatin1Char('|'));
+    line.replace(ctx.resourcesDir(), QStringLiteral("R"));
+    answers << QString::fromLatin1(name) + QStringLiteral(": ") + line;
+  };
+  const auto numbers = [](const QList<int> &values) {
+    QStringList texts;
+    for (int value : values) texts << QString::number(value);
+    return texts;
+  };
+  const auto colours = [](const QList<QRgb> &values) {
+    QStringList texts;
+    for (QRgb value : values) texts << QString::number(value, 16);
+    return texts;
+  };
+  add("font", colours({ctx.m_mainColor, ctx.m_sideItemColor, ctx.m_sideItemSelColor,
+                       ctx.m_subSideItemColor, ctx.m_subSideItemSelColor}));
+  add("colour texts", {ctx.m_mainColorText, ctx.m_borderColorText});
+  add("border widths", numbers({ctx.m_sideWidth, ctx.m_subSideItemBorder}));
+  add("border colours", colours({ctx.m_borderColor, ctx.m_subSideItemBorderColor}));
+  add("side borders", {ctx.sideBorderStyle(0), ctx.sideBorderStyle(1)});
+  // The outputs start at values of their own, so one that is left alone reads the same everywhere.
+  int l = -1, t = -1, r = -1, b = -1, space = -1;
+  ctx.mainMargins(&l, &t, &r, &b);
+  ctx.mainSpacing(&space);
+  add("main area", numbers({l, t, r, b, space, ctx.m_leftRight}));
+  const SIDE_MARGINS &m = ctx.m_mainSideContentMargins;
+  add("main side", numbers({ctx.m_mainSideWidth, m.left, m.top, m.right, m.bottom}));
+  const SIDE_MARGINS &p = ctx.m_playbackSideContentMargins;
+  add("playback side", numbers({ctx.m_playbackSideWidth, p.left, p.top, p.right, p.bottom}));
+  add("ptz pad", numbers({ctx.m_ptzPadWidth, ctx.m_ptzPadHeight, ctx.m_ptzOutRadius,
+                          ctx.m_ptzInRadius}));
+  add("system buttons", numbers({ctx.m_sysButtonWidth, ctx.m_sysButtonHeight,
+                                 ctx.m_sysButtonSingleWidth, ctx.m_sysButtonSingleHeight,
+                                 ctx.m_sysButtonSpace}));
+  FakeButton button(true);
+  ctx.setButtonSkin(&button, QStringLiteral("Plain_Btn"), pics);
+  add("button pictures", button.m_pictures);
+  add("button colours", button.m_colours);
+  add("button size", numbers({button.m_size.width(), button.m_size.height()}));
+  QString n, h, c, d;
+  ctx.setCheckableButtonSkin("PTZ_DIRECTION", &n, &h, &c, &d, pics);
+  add("checkable button", {n, h, c, d});
+  int width = -1, height = -1;
+  add("tool button", {ctx.toolButtonStyle("Tool_Btn", &width, &height, false, true, pics)});
+  add("tool button size", numbers({width, height}));
+  int start = -1;
+  QRgb normal = 0, checked = 0;
+  add("tool box", {ctx.toolBoxItemStyle("ItemTitle_type1", &start, &normal, &checked, pics)});
+  add("tool box font", numbers({start}) + colours({normal, checked}));
+  add("icon", {ctx.iconSetting("search", "MainWnd")});
+  add("skin value", {ctx.skinValue("/RarizIzid/MAIN_BKGround", "OEMStyle.conf")});
+  return answers;
+}
 }  // namespace
 
 // Qt Test runs initTestCase first, then the slots in the order they are declared, and
 // cleanupTestCase last. Most slots only query the one context built at the start, so none of them
-// may change it or its tree. The two slots about missing and unreadable files build a tree and a
-// context of their own. A slot ending in _data supplies the rows for the slot named without that
+// may change it or its tree. The two slots about missing and unreadable files build trees and
+// contexts of their own. A slot ending in _data supplies the rows for the slot named without that
 // ending.
 class TestSkinLookups : public QObject {
   Q_OBJECT
@@ -199,6 +261,13 @@
     QTest::newRow("hover colour without normal: no colours, size 0:20 ignored")
         << "HoverOnly_Btn" << false << QStringList{"h_normal.png", "", "", ""} << false
         << QStringList{} << QSize(-1, -1);
+    // An absent section still hands over one path per state, each the bare folder.
+    QTest::newRow("unknown section, four bare paths")
+        << "Nothing" << false << QStringList{"", "", "", ""} << false << QStringList{}
+        << QSize(-1, -1);
+    QTest::newRow("unknown section, checkable, eight bare paths")
+        << "Nothing" << true << QStringList{"", "", "", "", "", "", "", ""} << false
+        << QStringList{} << QSize(-1, -1);
     QTest::newRow("size without colon ignored")
         << "NoColon_Btn" << false << QStringList{"n_normal.png", "", "", ""} << false
         << QStringList{} << QSize(-1, -1);
@@ -238,6 +307,10 @@
     QCOMPARE(QStringList({n, h, c, d}),
              QStringList({m_buttons + "/ptz_normal.png", m_buttons + "/ptz_hover.png",
                           m_buttons + "/ptz_checked.png", m_buttons + "/ptz_disable.png"}));
+    // The strings still hold the paths from above, so an unknown section has to overwrite them.
+    m_ctx->setCheckableButtonSkin("Nothing", &n, &h, &c, &d, "PicSetting.Conf");
+    const QString bare = m_buttons + "/";
+    QCOMPARE(QStringList({n, h, c, d}), QStringList({bare, bare, bare, bare}));
   }
 
   // The temporary folder's name is known only at run time, so the expected sheets write "B/" for
@@ -405,6 +478,11 @@
     QCOMPARE(ctx.iconSetting("Area", "MainWnd"), QStringLiteral("/"));
     QCOMPARE(ctx.oemType(), 0);
     QCOMPARE(ctx.m_p2pEnabled, 0);
+    QCOMPARE(ctx.m_mainColor, qRgb(10, 10, 10));
+    QCOMPARE(ctx.m_sideWidth, 0);
+    QCOMPARE(ctx.m_ptzInRadius, 0);
+    // A file that is not there is no failed read, so the operator is told nothing.
+    QCOMPARE(TakeResourcesUnread(), QStringList());
   }
 
   void skinFileTheDiskFailsToReadGivesTheDefaults_data() {
@@ -445,11 +523,21 @@
     QCOMPARE(TakeResourcesUnread(), QStringList{ReadFailureText(path, EIO)});
     // Later look-ups of the same file keep to the defaults, told no more.
     int w = -1, h = -1;
-    // The returned sheet is of no interest; the call is made to have PicSetting.Conf looked up
-    // again. The next line does the same for OEMStyle.conf, whose main colour is empty only if
-    // that was the file that failed.
-    ctx->toolButtonStyle("Tool_Btn", &w, &h, false, false, "PicSetting.Conf");
+    // Tool_Btn stands in PicSetting.Conf: its size and picture come through only if the style file
+    // was the one that failed, otherwise both outputs keep their -1.
+    const QString sheet =
+        ctx->toolButtonStyle("Tool_Btn", &w, &h, false, false, "PicSetting.Conf");
+    QCOMPARE(QSize(w, h), style ? QSize(36, 28) : QSize(-1, -1));
+    QCOMPARE(sheet.contains(QLatin1String("t_normal.png")), style);
+    // The main colour stands in OEMStyle.conf and is empty only if that was the file that failed.
     QCOMPARE(ctx->skinValue("FONT/maincolor", "OEMStyle.conf").isEmpty(), style);
+    // The same tree without the file answers alike, the other file's values included. The missing
+    // file adds no message either, which the next check of the list covers.
+    QTemporaryDir without;
+    QVERIFY(copyTree(fixtureSkin(), without.path()));
+    QVERIFY(QFile::remove(without.filePath(file)));
+    const CAppContext missing(without.filePath("bin"));
+    QCOMPARE(skinAnswers(*ctx), skinAnswers(missing));
     QCOMPARE(TakeResourcesUnread(), QStringList());
     QCOMPARE(fileText(path), before);
   }
